When two range-checked fields both hold numbers outside their ranges, the error box of one can be followed by the box of the other, back and forth, so the user can correct neither. Returning the focus after an error must not trigger the other field's check.

After the error box closes, CheckRange clears FChecking, activates the window and calls setFocus(Qt::OtherFocusReason) on its own field. If the window is active again by then, the focus is taken from whichever widget holds it, and that may be another TAdvancedEdit. That field gets a focusOutEvent whose reason is neither Qt::PopupFocusReason nor Qt::ActiveWindowFocusReason, and its own FChecking is false because the flag belongs to one object. It therefore treats the programmatic return of the focus as the user leaving, and goes on to its own range check.

Take two fields with the range 1..10, the first holding 50 and the second 99, perhaps from saved settings. The user tabs from the first to the second, and the box for 50 opens. Closing it moves the focus back to the first field, so the second is checked and the box for 99 opens. Closing that one takes the focus from the first field, which is checked again, and so on. With the new code the box for 50 opens once, the focus stays in the first field, and the user can type there. If the second field holds 5, its check passes either way, so nothing visible changes.

The fields need a shared sign that the focus is being handed back, so I use a file-level flag, ReturningFocus, set only around the setFocus call. Qt delivers the focus-out event inside that call, so the flag is still set when focusOutEvent reads it. Ignoring Qt::OtherFocusReason altogether would be wrong, because that is also the default reason of an ordinary setFocus call, which should still lead to a check. Passing Qt::ActiveWindowFocusReason to setFocus would be shorter, but it would give other widgets a false reason for the focus change.

The skipped field does not escape its check for good: it is checked when the user next leaves it. The options form also calls CheckRange directly on RefreshEdit and then on PeekSize, and a direct call does not look at the new flag. A test should put two out-of-range fields in one active window, move from one to the other, close the box, and expect no second box and the focus in the first field. It should then move on again and expect a new check, which proves that the flag is cleared.

@@ -103,6 +103,10 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// True while CheckRange hands the focus back to its field. FChecking belongs to a single field,
+// but this change of focus concerns the other field that loses it, so the flag is shared by all.
+static bool ReturningFocus = false;
+
 bool TAdvancedEdit::CheckRange()
 {
     if (!EditRangeEnabled)
@@ -118,16 +122,23 @@
     box.exec();
     FChecking = false;
     window()->activateWindow();
+    // Another field that holds the focus gets its focus-out event inside setFocus. Without the
+    // flag it would be checked in turn, and two fields out of range would open error boxes
+    // alternately without end.
+    ReturningFocus = true;
     setFocus(Qt::OtherFocusReason);
+    ReturningFocus = false;
     return false;
 }
 
 void TAdvancedEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Losing the focus to the error box, a menu or another window is no
-    // leaving; the check runs after the focus change is complete.
-    if (FChecking || !EditRangeEnabled || event->reason() == Qt::PopupFocusReason
+    // Losing the focus to the error box, a menu or another window is no leaving, and neither is
+    // losing it to a field that takes it back after its own error box. The check runs after the
+    // focus change is complete.
+    if (FChecking || ReturningFocus || !EditRangeEnabled
+        || event->reason() == Qt::PopupFocusReason
         || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     QPointer<TAdvancedEdit> self(this);
